The first-paint benchmark starts the given program once and prints that single figure. One start-up is easily skewed by a cold disk cache or a busy machine, so comparing the wizard with the minimal dialog means running the tool by hand several times and working out a typical value.

Let `--runs COUNT`, given before the program, repeat the measurement that many times. Show the figure of each repeated run, then report their median as `first-paint-ms`. A count that is not a positive whole number gets the usage text and exit code 1. Calls without the option must print what they print today.

Today the whole measurement lives in `wmain`. It builds the command line from the arguments, starts the program with `CreateProcessW`, and prints a single `first-paint-ms` line before returning 0. There is no way to ask for more than one sample. The header comment says the tool exists so that the same figure can be taken for the wizard and for the minimal dialog, and a comparison of that kind is weak when each side rests on one start.

Start-up time is a noisy quantity. The first start probably has to read the executable and its libraries from disk, while later starts find them in the cache, and any other work on the machine adds delay. These disturbances mostly make a run slower, so one bad sample can hide or invent a difference. For that reason I want the median and not the mean: one slow outlier moves the mean but barely touches the median. The minimum would also resist outliers, but it describes the luckiest start and not a typical one.

A shell loop around the tool could repeat the runs, but every user would then have to collect the lines and work out the median again. The tool already owns the figure, so it is the right place for the repetition. I let `--runs COUNT` come only directly before the program. Everything after the program name belongs to the observed program, so `PROGRAM.exe --runs 3` still hands `--runs` and `3` to that program.

To repeat the measurement I need it as something that can be called. I turn the present body into `FirstPaintMs`, which takes the finished command line and returns the milliseconds, or a negative value once it has said on stderr why there is no figure. The variable `painted` is already tested with `painted < 0`, so the negative value fits what is there, and the failed-start path simply returns -1 where it returned 1. `wmain` keeps the arguments, the loop and the final line. The alternative of wrapping the existing body in a loop would indent all of it and mix argument handling with process handling.

The writable copy of the command line stays inside the measuring function. `CreateProcessW` is allowed to modify the buffer it receives, so each run should get a fresh copy from the unchanged `commandLine`. The start time is also taken inside that function, just before the process is created, so each run is timed from its own start. The limit `kGiveUpMs` of 30000 should therefore apply to each run separately, which means that a long series against a hanging program still stops at the first failure.

`QuotedCommandLine` currently starts at index 1 and uses `i > 1` to decide where a space goes. With the option present the program sits at index 3, so both places have to follow the index of the program. I pass that index as `first`. Passing a shifted `argv` would also work, but it would depend on the function silently skipping its first element, which is easy to misread.

Take the call `--runs 3 wizard.exe`. Under the present code the command line becomes `"--runs" "3" "wizard.exe"`, so Windows is asked to start a program called `--runs`. That most likely fails, with the message that the program cannot be started and exit code 1. Under the new code the command line is `"wizard.exe"` and it is started three times. If the runs gave 212.40, 180.10 and 184.30, the tool would print three `run-ms` lines in that order and then `first-paint-ms 184.30`.

For an even count there are two middle figures, and I report their mean. With 180.10 and 184.30 the result is 182.20. Indexing the sorted figures at `(size - 1) / 2` and `size / 2` and halving the sum covers both parities, because an odd count selects the same element twice. A single run therefore yields exactly its own value, and since `run-ms` lines appear only when `runs` is above 1, a plain call prints the same single line as before.

The count needs care. `std::wcstol` stops at the first character it cannot use, so I check that nothing is left over: `5x` is refused and not read as 5. `0`, `-2` and an empty string all end up below 1 and get the usage text, as does `--runs 5` with no program after it. If any run fails, the tool exits with 1 and prints no `first-paint-ms` line, because a median over fewer runs than requested would look like a complete result. The `run-ms` lines of earlier runs may already be out by then, which is why they carry a different name from the final figure.

A check should pin down that a plain call prints exactly one line, that three runs give three `run-ms` lines followed by the middle value, and that two runs give the mean of both. It should also cover the refused counts and confirm that arguments after the program name reach the program untouched. The header comment and the usage text both have to mention the option, since they are the only documentation the tool carries.

@@ -4,11 +4,15 @@
 // figure is taken the same way for the wizard and for the minimal dialog; the program is ended
 // once it has been seen painted.
 //
-// Usage: bench_FirstPaint.exe PROGRAM.exe [ARGS...]
+// Usage: bench_FirstPaint.exe [--runs COUNT] PROGRAM.exe [ARGS...]
 // Prints "first-paint-ms N" and exits 0, or says why not and exits 1.
+// With --runs the program is started COUNT times, one after the other, and N is the median.
+// If COUNT is above 1, a line "run-ms N" for each run comes before it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,11 @@
 
 constexpr DWORD kGiveUpMs = 30000;
 
-std::wstring QuotedCommandLine(int argc, wchar_t** argv)
+std::wstring QuotedCommandLine(int first, int argc, wchar_t** argv)
 {
     std::wstring line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
+    for (int i = first; i < argc; ++i) {
+        if (i > first) {
             line += L' ';
         }
         line += L'"';
@@ -80,15 +84,10 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Starts the program once and ends it again. Returns the milliseconds to its first paint,
+// or a negative value after saying why there is no figure.
+double FirstPaintMs(const std::wstring& commandLine)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_FirstPaint.exe PROGRAM.exe [ARGS...]\n");
-        return 1;
-    }
-    std::wstring commandLine = QuotedCommandLine(argc, argv);
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
 
@@ -99,7 +98,7 @@
     QueryPerformanceCounter(&started);
     if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "bench_FirstPaint: cannot start the program (error %lu)\n", GetLastError());
-        return 1;
+        return -1;
     }
 
     // Looked at every millisecond: seen this way, a dialog that stamps its own first paint
@@ -124,8 +123,45 @@
     CloseHandle(process.hProcess);
     if (painted < 0) {
         std::fprintf(stderr, "bench_FirstPaint: the program showed no painted dialog\n");
+    }
+    return painted;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    int program = 1;
+    long runs = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"--runs") {
+        program = 3;
+        wchar_t* rest = nullptr;
+        runs = argc > program ? std::wcstol(argv[2], &rest, 10) : 0;
+        if (rest != nullptr && *rest != L'\0') {
+            runs = 0;
+        }
+    }
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: bench_FirstPaint.exe [--runs COUNT] PROGRAM.exe [ARGS...]\n");
         return 1;
     }
-    std::printf("first-paint-ms %.2f\n", painted);
+
+    const std::wstring commandLine = QuotedCommandLine(program, argc, argv);
+    std::vector<double> figures;
+    for (long run = 0; run < runs; ++run) {
+        const double painted = FirstPaintMs(commandLine);
+        if (painted < 0) {
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("run-ms %.2f\n", painted);
+        }
+        figures.push_back(painted);
+    }
+
+    // The median: the two middle figures are one and the same if their count is odd.
+    std::sort(figures.begin(), figures.end());
+    const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+    std::printf("first-paint-ms %.2f\n", median);
     return 0;
 }
